A PDF or RTF document picked as a class list can pass for plain text, so its formatting code is read as if it were student names. Recognise both formats by their opening bytes and refuse them with the existing unreadable-file error, so that the teacher is told to save the list in another format.

In `parseStudentFile`, whatever gets past the refusals for `oldExcel` and for a name ending in `.xlsx` goes to `decodeTextBytes`. The next test looks for a null character in the decoded text, which is the sign of binary data. That test cannot be relied on for PDF or RTF. An RTF file is normally plain ASCII, and a PDF begins with readable text and may hold no zero byte at all. Such a file counts as text and moves on to be parsed, where its control words probably end up as odd students or as an empty result with no explanation.

The opening bytes settle the matter: a PDF starts with `%PDF-` and an RTF document with `{\rtf`, and no real class list starts with either. I prefer this to a list of refused extensions, because a document renamed to `llista.csv` would slip past such a list. Searching the decoded text for formatting code would be guesswork. `startsWith` already compares leading bytes, so a small predicate beside it is enough. `ImportError::unreadable` already means that a file cannot be read as a class list, and its message advises saving as .xlsx or .csv, so no new error kind is needed.

Take `{\rtf1\ansi Anna Puig}` under the name `llista.csv`. Today it holds no null character, so it passes that test as text. With the new check, its first five bytes match and `parseStudentFile` throws `unreadable` before decoding anything. A file starting with `Cognoms;Nom` matches neither signature and is decoded as before.

The check goes after the two existing refusals, so a file that gets `oldExcel` today still gets it. Both signatures are complete and case-sensitive, so a list that merely starts with `%` or `{` is unaffected. Tests should pin down a null-free PDF and a null-free RTF, both named `.csv` and both refused as `unreadable`, and also a text that starts with only part of a signature and is still accepted.

@@ -42,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// PDF and RTF documents. Both begin as readable text and may hold no null character, so without
+// this test their formatting code would be taken for a list of names.
+bool isFormattedDocument(const QByteArray& bytes) {
+    // "%PDF-"
+    if (startsWith(bytes, {0x25, 0x50, 0x44, 0x46, 0x2D}))
+        return true;
+    // "{\rtf", which the version number follows.
+    return startsWith(bytes, {0x7B, 0x5C, 0x72, 0x74, 0x66});
 }
 
 QString utf8Lenient(QByteArrayView bytes) {
@@ -215,6 +225,10 @@
         throw ImportParseException(ImportError::oldExcel);
     if (name.endsWith(QLatin1String(".xlsx")))
         throw ImportParseException(ImportError::unreadable);
+    // Known by content, not by name: a document renamed to .csv is still no class list. The
+    // message for unreadable already tells the teacher which formats to save it in.
+    if (isFormattedDocument(bytes))
+        throw ImportParseException(ImportError::unreadable);
     const QString text = decodeTextBytes(bytes);
     // Marked UTF-16 is already decoded by now, so a null character points to binary data or to
     // UTF-16 without a mark.
